When a run or step ends in an exception stop, the client gets only a short description, such as the name of the board's stop state. It is not told what was under way, where the program counter and stack pointer stood, or whether source covers that place. When qxemu ends by itself, the console shows only its exit code, although the board's complaints are at hand.

Exception stops should carry this detail in the `text` field of the `stopped` event. The board's end should name a likely signal and show its last error output. Existing reasons, descriptions and messages must stay as they are.

`ReportStop` has three ways of sending an exception stop: the run's status is a failure, the board stopped in a state of its own, or the target hit a breakpoint instruction that is not in the table. In all three, the `stopped` event that goes out has a reason, a thread id, `allThreadsStopped` and a description. None of them says where the program was or what the client had asked it to do.

The user pays for that at the worst moment. A step over a routine that ends in a trap deep inside it looks the same as a trap in a plain run, because the description is only `StateName(state)`. Everything needed to tell them apart is within reach in `ReportStop`: `motion` is a parameter, and the registers are in the session.

The branch for a vanished board has the same fault. It prints `qxemu ended (exit code N)` and then sends `exited` and `terminated`. `BoardProcess` also has `Log()`, which returns what the board wrote on its standard error, and its exit code is 128 plus the signal number when a signal ended it. The user sees neither the log nor what the number means.

The debug adapter protocol has an optional `text` field in the `stopped` event for additional information, and for an exception it is meant to hold the exception's name. That is the right place for the detail. If I extended the description instead, a client that shows or compares it would get a different string. The descriptions therefore stay exactly as they are, and `text` starts with the same name or message.

The obvious way to do it would be another parameter on `SendStopped`, but that function is declared in the class header and is also called for the entry stop. I prefer to keep its signature. A local `StoppedBody` builds the common part of the event, `SendStopped` uses it, and a local `SendException` adds `text` and sends through the `MessageWriter` it is given. The two kinds of event then cannot drift apart in their common fields.

`ProgramPosition` composes the location. It uses `MemoryReference`, so the address looks like the references the client already gets. The page counts only when the offset lies in the mapped window, so it is named only when `OffsetMapped` says so. `FindLineByAddress` returns -1 when no line covers the address, 0 at the start of a line, and otherwise the distance from the start. These give three different wordings, with a singular for a distance of one byte. The stack pointer is included because a runaway stack is a common cause of a stray trap.

A failed run needs more careful wording. When the target did not answer, the register image is probably still the one from the previous stop, and presenting its PC as the place of failure would mislead. The text for that case says "last known" before the PC. The console line with the error message is still printed before the event, as it is now.

What was under way comes from a switch over `motion`. `Motion` is a private enum of `Server`, so a free function cannot name it, and the switch belongs inside `ReportStop`. It sits before the failure branch, so all the exception stops share its result. I list every enumerator, so the compiler can warn if someone adds another motion later. A pause that takes the stop of a run the board would not give up passes `kContinue`, so it reads "during a run", which is accurate.

Take a step over that stops in state 20 with the PC at 0x0107, outside the mapped window and two bytes into a source line, and with the SP at 0x8000. `StopStateNames` has 13 entries, so `StateName` gives "stop state 20". Today the event carries that description and nothing more. With the change, the description is the same and `text` is "stop state 20 during a step over; PC 0x0107, 2 bytes into a source line; SP 0x8000".

The stray breakpoint instruction gets one more piece of information. `FindBreakpoint` returns either "No such breakpoint" or "Breakpoint overlaps another", and the present test throws that distinction away. I keep the result, and when the status is `kBreakpointOverlapsAnother` the text says that a breakpoint of the table overlaps the address. That points the user at a misplaced breakpoint instead of at the program's own bytes. The order of the checks does not change, so a console command that stops off the table is still reported as a step.

For the board's end, the existing line stays an output event of its own, and a second one follows only when there is something to say. If the code is 139 and the log holds "bad opcode" and a newline, the console shows only "qxemu ended (exit code 139)" today. Afterwards it also shows that exit code 139 stands for signal 11, and then "bad opcode" under a short heading. An exit code of 1 with an empty log produces no second event.

The signal reading has to be bounded. An ordinary exit code such as 255 is over 128 too, and calling it signal 127 would be nonsense, so only codes from 129 to 192 are read this way. The log needs a limit as well, because a board may complain at length before it dies, and the last ten lines are the ones most likely to explain it. `LastLines` drops trailing blanks and returns an empty string for a log that holds nothing else. The log must be read before `EndSession`, because stopping the board removes its folder.

The log is free text from another process and could contain bytes that are not valid UTF-8. `Output` already has to carry the target program's console bytes, so the message writer probably copes with them, but that still has to be checked. Nothing here sends a new request to the target: the position comes from the register image and the line table. That matters right after a link failure, when another exchange would probably fail too.

Tests should pin the exact `text` for a board stop during a step and during a run, the "last known" wording after a failed run, and the page appearing only for a mapped PC. They should also check that `step`, `breakpoint` and `pause` stops still carry no `text`. For the board, a log of twelve lines should show its last ten, a blank log should add no output, and exit codes 128, 129, 192 and 193 cover both ends of the signal range.

@@ -1,6 +1,10 @@
 // continue, next, stepIn, stepOut and pause.  Each is answered at once,
 // then the target runs; the requests that come meanwhile are taken from
-// inside the run's wait; the stop is reported with its reason.
+// inside the run's wait; the stop is reported with its reason.  An
+// exception stop also says what was under way and where the program was;
+// an emulated board that ended by itself, what it last complained of.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "base/cancellation.h"
@@ -26,6 +30,75 @@
 
 std::string StateName(std::uint16_t state) {
   return state < std::size(StopStateNames) ? StopStateNames[state] : "stop state " + std::to_string(state);
+}
+
+// A board that a signal ended has 128 + the signal as its exit code.
+constexpr int kSignalExitBase = 128;
+constexpr int kLastSignal = 64;
+// How much of the board's standard error is shown once it has ended.
+constexpr int kBoardLogLines = 10;
+
+// Where the registers have the program: the PC, its page when it lies in
+// the mapped window, how it stands to the source lines, and the SP.
+std::string ProgramPosition(Session& s) {
+  const TargetAddress pc = s.regs().CurrentPC;
+  std::string text = "PC " + MemoryReference(pc);
+  if (s.link().OffsetMapped(pc.offset)) {
+    char page[24];
+    std::snprintf(page, sizeof page, " in page 0x%02X", static_cast<unsigned>(pc.page));
+    text += page;
+  }
+  const int distance = FindLineByAddress(s, pc);
+  if (distance < 0) {
+    text += ", in no source line";
+  } else if (distance == 0) {
+    text += ", at the start of a source line";
+  } else {
+    text += ", " + std::to_string(distance) + (distance == 1 ? " byte" : " bytes") +
+            " into a source line";
+  }
+  return text + "; SP " + MemoryReference(TargetAddress{0, s.regs().Word(reg::kSP)});
+}
+
+// What every stopped event holds.
+Json StoppedBody(const std::string& reason, const std::string& description) {
+  Json body = {{"reason", reason}, {"threadId", 1}, {"allThreadsStopped", true},
+               {"description", description}};
+  return body;
+}
+
+// A stop for an exception: text is the detail beyond the description.
+void SendException(MessageWriter& out, const std::string& description, const std::string& text) {
+  Json body = StoppedBody("exception", description);
+  body["text"] = text;
+  out.Event("stopped", body);
+}
+
+// The last lines of the text, at most count of them, without the blanks at
+// its end; empty when there is nothing but blanks.
+std::string LastLines(const std::string& text, int count) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  std::size_t start = last + 1;
+  while (count-- > 0 && start > 0) {
+    const std::size_t newline = text.rfind('\n', start - 1);
+    start = newline == std::string::npos ? 0 : newline;
+  }
+  if (text[start] == '\n') ++start;
+  return text.substr(start, last + 1 - start) + "\n";
+}
+
+// What is known of why the board ended, beyond its exit code; empty when
+// nothing is.
+std::string BoardEndReason(int code, const std::string& log) {
+  std::string text;
+  if (code > kSignalExitBase && code <= kSignalExitBase + kLastSignal) {
+    text = "Exit code " + std::to_string(code) + " stands for signal " +
+           std::to_string(code - kSignalExitBase) + "\n";
+  }
+  if (const std::string said = LastLines(log, kBoardLogLines); !said.empty())
+    text += "Its last error output:\n" + said;
+  return text;
 }
 
 }  // namespace
@@ -144,8 +217,7 @@
 
 void Server::SendStopped(const std::string& reason, const std::string& description,
                          const std::vector<int>& ids) {
-  Json body = {{"reason", reason}, {"threadId", 1}, {"allThreadsStopped", true},
-               {"description", description}};
+  Json body = StoppedBody(reason, description);
   if (!ids.empty()) body["hitBreakpointIds"] = ids;
   out_.Event("stopped", body);
 }
@@ -156,6 +228,9 @@
     // The emulated board is gone: so is the program.
     const int code = target_->board().ExitCode();
     Output("console", "qxemu ended (exit code " + std::to_string(code) + ")\n");
+    // The log is in the board's folder, which goes with the session.
+    if (const std::string why = BoardEndReason(code, target_->board().Log()); !why.empty())
+      Output("console", why);
     out_.Event("exited", {{"exitCode", code}});
     out_.Event("terminated");
     EndSession();
@@ -176,9 +251,29 @@
     out_.Respond(*pausing_);
     pausing_.reset();
   }
+  // What was under way, for the text of an exception.
+  const char* during = "during a run";
+  switch (motion) {
+    case Motion::kContinue:
+      break;
+    case Motion::kNext:
+      during = "during a step over";
+      break;
+    case Motion::kStepIn:
+      during = "during a step into";
+      break;
+    case Motion::kStepOut:
+      during = "during a step out";
+      break;
+    case Motion::kCommand:
+      during = "during a console command";
+      break;
+  }
   if (status != err::kOk && status != err::kAborted) {
     Output("console", ErrorMessage(status) + "\n");
-    return SendStopped("exception", ErrorMessage(status));
+    // The registers may be those of the stop before.
+    return SendException(out_, ErrorMessage(status),
+                         ErrorMessage(status) + " " + during + "; last known " + ProgramPosition(s));
   }
   const std::uint16_t state = s.regs().StopState;
   const TargetAddress pc = s.regs().CurrentPC;
@@ -186,14 +281,20 @@
   if (state == kStopByHost || status == err::kAborted) return SendStopped("pause", "Paused");
   if (state != kStateBreakpoint) {
     // NMI, TRAP, an RST the program ran, a reset: the board's own stop.
-    return SendStopped("exception", StateName(state));
+    return SendException(out_, StateName(state),
+                         StateName(state) + " " + during + "; " + ProgramPosition(s));
   }
   if (motion != Motion::kContinue && motion != Motion::kCommand) return SendStopped("step", "Step");
   if (const auto hit = book_->HitAt(pc)) return SendStopped(hit->reason, "Breakpoint", hit->ids);
-  if (s.breakpoints().FindBreakpoint(pc)) return SendStopped("breakpoint", "Breakpoint");
+  const auto entry = s.breakpoints().FindBreakpoint(pc);
+  if (entry) return SendStopped("breakpoint", "Breakpoint");
   // A Step typed in the Debug Console stops at the breakpoint it planted.
   if (motion == Motion::kCommand) return SendStopped("step", "Step");
-  return SendStopped("exception", "A breakpoint instruction that is not in the breakpoint table");
+  const std::string stray = "A breakpoint instruction that is not in the breakpoint table";
+  std::string text = stray + " " + during + "; " + ProgramPosition(s);
+  if (entry.status() == err::kBreakpointOverlapsAnother)
+    text += "; a breakpoint of the table overlaps this address";
+  return SendException(out_, stray, text);
 }
 
 }  // namespace quarx::dap
